The table of styled text cases compares stamped text with text filled once per copy, but every case starts from a fully transparent picture. Text in the view or in a saved file normally lies over a picture, and an error in how the stamped copies blend with what is already there can go unseen today. Please have the tests also cover text over opaque and translucent pictures, including the view's fractional scale, a halo and a clipped box. Untouched picture must not count as text in the comparison. The existing cases and their tolerances must stay as they are.

The render lambda in the parameterised test creates an ARGB32 premultiplied image and calls image.fill(0), so each case in kCases draws on transparent black. Source-over blending adds the source to the destination multiplied by one minus the source alpha, and here the destination term is always zero for the first copy. A stamp that replaces pixels, or that takes the remaining destination from the wrong alpha, can therefore look right in this table.

A fully covered shadow pixel shows the gap. The shadow colour 0x50000000 has alpha 80, so on the transparent image both a correct blend and a plain overwrite leave 0x50000000, and the comparison sees no difference. Over an opaque grey 0xFF808080, the correct result is 128 times 175 over 255, about 88 per colour channel, which is 0xFF585858. The overwrite would still leave 0x50000000, an alpha difference of 175. That is far beyond any tolerance in the table.

I make the starting pixel a property of the case, because the table already holds what varies between renderings. The new member background goes last in Case and defaults to 0, so the present initialisers keep their meaning and their transparent canvas. I document it as premultiplied because QImage::fill with an integer writes the raw pixel value in this format. The translucent value 0x80204060 respects that, since none of its colour channels exceeds the alpha of 0x80.

Filling the image differently is not enough, because Compare decides what counts as text by skipping pixels that are 0 in both images. Over grey, no untouched pixel is 0, so the whole canvas would be counted in inked. The far share is divided by that number, so a large canvas would hide a bad fringe, and the check that more than 100 pixels are inked would pass even with no text drawn. Compare therefore takes the background and skips a pixel only when both images still hold it. With a background of 0 the condition is the same as today, so the existing cases are measured exactly as before.

The new rows repeat styles already present in the table, so that their limits can be argued from limits that hold on a transparent picture. If two renderings differ by some amount in premultiplied colour and by some amount in alpha, then over a picture they differ by at most the first amount plus the second one scaled by the picture's channel, plus the rounding of the extra blends. For the saved text, the limit of 2 becomes about 3 over grey before that rounding, so I allow 6. The clipped strikeout gets the same limit of 6. The watermark has a halo made of more copies and thus more rounding steps, so it gets 8.

At scale 0.407 the shadow lies between pixels and is sampled bilinearly, which is why 40 is allowed there. The shadow is black, so its error is only in alpha. An alpha error of 40 over a grey of 128 becomes a colour error of about 20, while the alpha of an opaque picture hardly moves. The limits of 40 and 0.01 are therefore sufficient over grey, but they are also loose, and a moderate blending error could fit inside them.

That looseness is the reason for a second check that does not use DrawStyledTextPaths. Source-over is associative apart from rounding: drawing the copies straight onto a picture must give the same result as drawing them onto a transparent layer and then laying that layer over the picture. Both sides use DrawStyledText with the same transform, so the sampling of the shadow is identical and cancels out. What remains is 8-bit rounding, and a limit of 4 holds at scale 1.0 and at 0.407 alike.

I considered tightening the table's limits at fractional scales instead. That would be wrong, because the fringe differences there are accepted behaviour and come from sampling, not from blending. I also considered running every existing row a second time over a picture. That would need a second pair of limits for each row, and rows such as the scaled-down halo have wide limits that would prove little.

The layer check uses the coloured picture 0xFF3060C0, so an error that treats the channels differently is not hidden by grey. The layer is drawn at the origin with an untransformed painter and in the same image format, so no resampling is involved. This check also requires more than 100 changed pixels, because two empty renderings would otherwise agree.

One detail of the counting remains: a nearly transparent pixel can round back to the background colour in both images and is then not counted. Such a pixel has no difference to report, and there are few of them, so the far share barely moves. The comment on inked should say that it counts pixels either rendering changed, since that is what the comparison measures once the background can be any colour.

@@ -33,6 +33,7 @@
     // by more than 32.
     int maxDifference;
     double farShare;
+    quint32 background = 0; // what the picture holds under the text, premultiplied ARGB
 };
 
 // Copies at whole-pixel offsets (every scale of 1 or 2: saved, copied and printed output,
@@ -60,6 +61,17 @@
      0x80000000, 0xDC000000, 0x50000000, 0, 1, 2.0, true, "strike it out", 2, 0},
     {"tiny font in the view", "DejaVu Sans", 10, 0, 0, 0, 0xFF000000, 0xFF000000, 0xDC000000,
      0x50000000, 0, 1, 0.407, false, "tiny words at 4 pixels", 40, 0.01},
+    // Styles from above over a picture: its share of each pixel follows the alpha of the
+    // copies, so an error there shows in the colours, with some more rounding.
+    {"object text over a picture in the view", "DejaVu Sans", 48, 0, 0, 0, 0xFFFF0000, 0xFFFF0000,
+     0xDC000000, 0x50000000, 0, 1, 0.407, false, "Step 12 - click here\nthen type", 40, 0.01,
+     0xFF808080},
+    {"object text saved over a picture", "DejaVu Sans", 48, 0, 0, 0, 0xFF0000FF, 0xFF0000FF,
+     0xDC000000, 0x50000000, 0, 1, 1.0, false, "Saved text, gyp", 6, 0, 0xFF808080},
+    {"watermark over a picture", "DejaVu Sans", 40, FontBold, 1, 1, 0xFFFFFF00, 0xFFFF0000,
+     0xDC000000, 0x50000000, 3, 2, 1.0, false, "Watermark", 8, 0, 0xFF3060C0},
+    {"strikeout over a translucent picture", "DejaVu Sans", 18, FontStrikeout, 0, 0, 0x80000000,
+     0x80000000, 0xDC000000, 0x50000000, 0, 1, 2.0, true, "strike it out", 6, 0, 0x80204060},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -71,17 +83,18 @@
 {
     int maxChannel = 0;
     int far = 0;   // pixels differing by more than 32 in some channel
-    int inked = 0; // pixels either rendering covers
-};
-
-Difference Compare(const QImage& a, const QImage& b)
+    int inked = 0; // pixels either rendering changed
+};
+
+// Both images were filled with the background pixel before anything was drawn.
+Difference Compare(const QImage& a, const QImage& b, QRgb background)
 {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (ra[x] == 0 && rb[x] == 0)
+            if (ra[x] == background && rb[x] == background)
                 continue;
             ++d.inked;
             int worst = 0;
@@ -130,7 +143,7 @@
 
     const auto render = [&](bool stamped) {
         QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
+        image.fill(c.background);
         QPainter painter(&image);
         painter.translate(3.25, 1.5); // the view's origin lies between pixels too
         painter.scale(c.scale, c.scale);
@@ -146,7 +159,7 @@
     const QImage actual = render(true);
     // Drawn again, from the glyph coverages the first drawing kept.
     EXPECT_TRUE(render(true) == actual);
-    const Difference d = Compare(expected, actual);
+    const Difference d = Compare(expected, actual, c.background);
     ASSERT_GT(d.inked, 100);
     EXPECT_LE(d.maxChannel, c.maxDifference);
     EXPECT_LE(double(d.far) / d.inked, c.farShare) << d.far << " of " << d.inked;
@@ -181,6 +194,37 @@
     }
 }
 
+// Text drawn straight onto a picture matches the same text drawn on a transparent layer that
+// is then laid over the picture. Both sample the shadow alike, so only rounding may differ,
+// at the view's fractional scales too.
+TEST(StyledTextStampRoute, PictureShowsThroughAsUnderALayer)
+{
+    TextStyle style;
+    SetStyleFontByName(style, QStringLiteral("DejaVu Sans"), 40, 0);
+    const quint32 picture = 0xFF3060C0;
+    for (const double scale : {1.0, 0.407}) {
+        SCOPED_TRACE(scale);
+        const auto render = [&](quint32 background) {
+            QImage image(320, 80, QImage::Format_ARGB32_Premultiplied);
+            image.fill(background);
+            QPainter painter(&image);
+            painter.translate(3.25, 1.5);
+            painter.scale(scale, scale);
+            DrawStyledText(5, 5, 300, 60, style, painter, QStringLiteral("Layered"));
+            return image;
+        };
+        QImage layered(320, 80, QImage::Format_ARGB32_Premultiplied);
+        layered.fill(picture);
+        {
+            QPainter painter(&layered);
+            painter.drawImage(0, 0, render(0));
+        }
+        const Difference d = Compare(layered, render(picture), picture);
+        ASSERT_GT(d.inked, 100);
+        EXPECT_LE(d.maxChannel, 4);
+    }
+}
+
 TEST(StyledTextStampRoute, KeptGlyphsAreReleasedAndMadeAgainAlike)
 {
     TextStyle style;
